When -o names a file that does not exist yet, examine accepts it as long as its folder exists, even if nobody may create files there. Such a target should be refused at that point with the system's reason, so that a run does not begin work it cannot deliver.

For a path that does not exist, examine sets the kind to file and then asks one question about the folder: does stat succeed, and is the result a directory? If so it returns error 0. It never asks whether this process may create an entry there. A new file needs write and search permission on its folder, so the target is accepted although it cannot be produced. The failure then comes later, probably when whole_output.cpp makes its temporary file or renames it into place.

The permission question already exists in replaceable, which calls faccessat with W_OK | X_OK and AT_EACCESS before a file may be renamed over an existing one. I cannot simply call replaceable for a new file, because it wants the stat of an existing file for the sticky-bit rule, and that rule does not restrict creating new names. It also returns only a bool, which loses the reason. So I move the faccessat call into a small helper that returns 0 or errno. replaceable compares the result with 0 and so decides as before, while examine passes the value to last_error.

Take -o /srv/ro/out.csv, where /srv/ro is a directory with mode 0555 owned by another user, out.csv does not exist and the process is not root. At present stat on the file gives ENOENT, stat on the folder succeeds, and examine returns 0. With the new check it returns EACCES. On a file system mounted read-only, faccessat gives EROFS, and that reason is passed on too. For -o missing/out.csv, where missing does not exist, the result is ENOENT both before and after, because the directory test still comes first.

A test should pin down EACCES for a new name in a folder without write permission, and it has to be skipped for root, who passes the check. It should also confirm that a new name in a writable folder still gives no error with kind file, and that a missing folder still gives ENOENT. The check is only an early answer: permissions can change afterwards, so later steps still have to handle their own errors.

@@ -52,12 +52,19 @@
     return path;
 }
 
+// Why no file can be made in the folder or renamed there, as an errno
+// value; 0 when the folder allows it.
+int folder_refusal(const std::string& folder) {
+    const int access = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS);
+    return access == 0 ? 0 : errno;
+}
+
 // Whether the folder lets a file be renamed over `file`: it must be
 // writable, and when it is sticky (as /tmp is), the file or the folder ours.
 bool replaceable(const std::string& folder, const struct stat& file) {
     struct stat info;
     const uid_t me = ::geteuid();
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
+    return folder_refusal(folder) == 0 &&
            ::stat(folder.c_str(), &info) == 0 &&
            ((info.st_mode & S_ISVTX) == 0 || me == 0 || file.st_uid == me || info.st_uid == me);
 }
@@ -81,8 +88,12 @@
     if (::stat(target.path.c_str(), &info) != 0) {
         if (errno != ENOENT) return last_error();
         target.kind = Target::Kind::file;
-        const bool folder = ::stat(target.folder.c_str(), &info) == 0;
-        return last_error(folder && S_ISDIR(info.st_mode) ? 0 : ENOENT);
+        if (::stat(target.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return last_error(ENOENT);
+        }
+        // A new file needs a folder that takes one: if this one does not,
+        // that is said now, not when the output is ready.
+        return last_error(folder_refusal(target.folder));
     }
     if (S_ISDIR(info.st_mode)) return last_error(EISDIR);
     if (S_ISREG(info.st_mode) && info.st_nlink == 1 && replaceable(target.folder, info)) {
